The screen checks of the input field tests are too narrow. A case fills the screen with dots so that the extent of a field shows, but then only the field and the cells next to it are compared. Stray output elsewhere passes, above all on the row below a field that ends in column 80. The time field cases do not check the cursor's row, and the test of the text field's length cannot see a blank written behind the field. Wanted are tests that notice such damage, with cases for fields ending in the last column.

The fixture already has the right idea. Run fills the screen with dots before the field starts, and its comment gives the reason: the extent of the field should show. The checks then use very little of that background. ExpectField compares the cells of the field, one cell behind it and one cell in front of it, and finally the cursor. Nothing looks at the remaining cells of the row or at any other row.

The weakest spot is the guard around the cell behind the field. It compares that cell only when column + length is at most 80. A field whose last cell is column 80 has the sum 81, so the check is skipped. The comment explains this by saying that there is no cell behind the field on its row. That is true, but the conclusion is wrong, because the cell screen carries text past column 80 on in the next row. Surplus output from such a field therefore lands on the row below, and nothing looks there.

A concrete input shows the gap. Take InputInteger at column 56, row 12, with a requested width of 30, of which the field should use 25 cells, and the keys "123", backspace, Return. Suppose the field wrongly drew all 30 cells. The first 25 would fill columns 56 to 80, and the other five underscores would go to columns 1 to 5 of row 13. The present ExpectField, called with length 25 and the text "12", finds "12" and 23 underscores in the field, skips the cell behind because 56 + 25 is 81, finds the dot in column 55 and the cursor at column 58 of row 12. Everything passes although row 13 is damaged.

With the whole screen compared, the same faulty field fails. Row 13 is expected to be 80 dots and holds five underscores followed by 75 dots. The correct field still passes, because its 25 cells end exactly in column 80 and row 13 keeps its dots.

The time field cases have a similar gap. They compare four cells from column 37 on row 12 and then only CursorX. For the keys "07" the expected cursor column is 40, and a cursor left at column 40 of row 13 would satisfy that as well. A character written in column 36, or on any other row, would go unnoticed too. I want these cases to go through the same screen comparison as the other fields and to state the row of the cursor.

TextFieldNeverShowsMoreThanItsLength has a different weakness. It does not fill the screen, so the cell behind the field is a blank from the start, and the test expects "abc " from column 26. A field that erased the refused "d" by writing a blank into column 29 would leave exactly that text. On a background of dots the same fault gives a blank where row 12 must hold a dot, so the test can tell an untouched cell from a wiped one. The fields have no means of reading a cell back, hence they could not restore the dot.

That last point also settles whether every case has to examine every screen kept at a key wait. I decide against it. A cell that once held a dot and was overwritten practically cannot come back as a dot, because the field does not know what was there. Comparing the screen after the field has ended is therefore enough for the tables. The length test keeps looking at the two waits it looks at today, since watching the field between keys is its subject.

For the comparison I keep a copy of the screen text just after the dots are painted. The expected screen is that copy with the drawn cells put in at the field's position. The text has 25 rows of 80 characters joined by line feeds, so a row starts every 81 bytes, which is the layout the four-argument Cells relies on. A copy is better than an expected screen built from dots alone, because the helper that fills the screen leaves the last row unpainted, and the copy holds whatever stands there.

I compare row by row and not as one string. A mismatch in a text of about 2000 characters is hard to read, whereas a failing row with its number says at once where the stray output went. The neighbour checks in ExpectField then become part of the row comparison: the cells in front of and behind the field are dots in the copy, so they are still required to be dots. No expectation is lost, and the special cases for column 1 and column 80 disappear together with their conditions.

Painting, copying, marking the tones and queueing the keys have to be usable without Run. TimeFieldEndsByItselfAfterTheLastDigit types "123" and leaves the 3 unread on purpose, while Run expects no pending presses. If the preparation is a step of its own, StartCase, that test can paint the dots as well, and Run becomes that step followed by the field and the check of the queue. The test can then state that "12" stands at column 41, that the cursor is at column 43 of row 12, and that the rest is untouched.

Stronger checks are worth little if no case reaches the place where they matter, so I also want each kind of field placed so that it ends in column 80. That means the text field of 30 at column 51, the file name at 73, the integer field at 56, the time field at 79 and the real field at 56. The integer case asks for a width of 30, since that is the request most likely to run over the edge. The text, integer and real cases include a backspace, so that a redraw after a deletion happens at the edge too.

I deliberately leave none of these fields full. The cursor of a full one would belong in column 81, and GotoXY ignores a request outside the screen, so where it ends up depends on how the field was last written. I do not want to fix an accident as if it were intended. For the same reason I put the cases on row 12 and not on the bottom row, where a wrap scrolls the whole screen.

The comparison covers characters only. Colours are part of a cell as well, but nothing in these checks says which colours a field should use, and a stray write that changes only the colour would have to write a dot. Results, tone counts and key tables stay as they are, so the existing cases ask the same of the fields as before and additionally require a clean screen around them.

I expect the present fields to pass, because all they are told about the screen is a position and, for some of them, a length, and the cells beside them are already required to be untouched. If a row comparison does fail, that is a real fault in a field and should be mended there, not excused in the helper. The comments that describe Run as the place where the screen is repainted, and the one that explains the blank behind the text field, have to follow the new arrangement, as does the summary at the top, which speaks only of the field as drawn.

@@ -1,6 +1,6 @@
 // The input fields, one key table each: the typed keys of a case go through
-// the field, then the result, the low tones and the field as drawn are
-// compared.
+// the field, then the result, the tones, the field as drawn and the rest of
+// the screen, which no field may touch, are compared.
 #include "console/input_fields.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,21 @@
 using std::string_literals::operator""s;
 
 // Several cases share one simulated machine within a test, so what a case sees must be told apart
-// from what earlier ones left: Run repaints the screen and marks the tone list before the field
-// starts.
+// from what earlier ones left: StartCase repaints the screen, keeps a copy of it and marks the
+// tone list before the field starts.
 class InputFieldsTest : public ConsoleTest {
  protected:
-  // Runs one case on a screen of dots so that the field's extent shows.
+  // Prepares one case: a screen of dots so that the field's extent shows, and the keys to come.
+  void StartCase(const std::string& keys) {
+    FillScreen('.');
+    screen_before_ = sim().Screen();
+    tones_before_ = sim().tones().size();
+    Keys(keys);
+  }
+  // Runs one case whose field reads all the keys.
   template <typename Field>
   void Run(const std::string& keys, Field field) {
-    FillScreen('.');
-    tones_before_ = sim().tones().size();
-    Keys(keys);
+    StartCase(keys);
     field();
     EXPECT_EQ(sim().PendingPresses(), 0u) << "the field ended before all keys were read";
   }
@@ -40,26 +45,33 @@
     return count;
   }
   int AllTones() const { return static_cast<int>(sim().tones().size() - tones_before_); }
+  // The screen holds the drawn cells from the given column on and is otherwise as StartCase left
+  // it. All rows are compared, since text written past column 80 goes on in the row below; one by
+  // one, so that a failure names the row.
+  void ExpectScreen(const std::string& screen, int column, int row, const std::string& drawn) {
+    std::string expected = screen_before_;
+    // A row is 80 cells and a line feed.
+    expected.replace(static_cast<size_t>((row - 1) * 81 + column - 1), drawn.size(), drawn);
+    for (int r = 1; r <= platform::kRows; ++r) {
+      EXPECT_EQ(Cells(screen, 1, r, platform::kColumns),
+                Cells(expected, 1, r, platform::kColumns))
+          << "row " << r;
+    }
+  }
+  void ExpectCursor(int column, int row) {
+    EXPECT_EQ(sim().CursorX(), column);
+    EXPECT_EQ(sim().CursorY(), row);
+  }
   // The field as last drawn: the shown text, underscores up to its length,
-  // and the cell behind it untouched.
+  // and everything around it untouched.
   void ExpectField(int column, int row, int length, const std::string& shown) {
-    EXPECT_EQ(Cells(column, row, length),
-              shown + Repeat('_', length - static_cast<int>(shown.size())));
-    // A field that reaches column 80 has no cell behind it on its row; one at column 26 with
-    // length 30 is checked at column 56.
-    if (column + length <= 80) {
-      EXPECT_EQ(Cells(column + length, row, 1), ".");
-    }
-    // Column 1 has no left neighbour, and asking Cells for column 0 would start before the row's
-    // string.
-    if (column > 1) {
-      EXPECT_EQ(Cells(column - 1, row, 1), ".");
-    }
+    const int shown_length = static_cast<int>(shown.size());
+    ExpectScreen(sim().Screen(), column, row, shown + Repeat('_', length - shown_length));
     // The cursor stood right after the text while the last key was read.
-    EXPECT_EQ(sim().CursorX(), column + static_cast<int>(shown.size()));
-    EXPECT_EQ(sim().CursorY(), row);
-  }
-
+    ExpectCursor(column + shown_length, row);
+  }
+
+  std::string screen_before_;  // 25 rows joined by '\n'
   size_t tones_before_ = 0;
 };
 
@@ -120,16 +132,18 @@
 }
 
 TEST_F(InputFieldsTest, TextFieldNeverShowsMoreThanItsLength) {
-  Keys("abcd\r");
   ShortText text;
-  InputText(26, 12, 3, false, text);
+  Run("abcd\r", [&] { InputText(26, 12, 3, false, text); });
   const auto& screens = sim().KeyWaitScreens();
   // One screen is kept per wait for a key, taken before that key arrives: screen 3 is the full
-  // field before "d", screen 4 the same field after "d" was refused. The cell behind is a blank
-  // because this test does not fill the screen with dots.
+  // field before "d", screen 4 the same field after "d" was refused. The cell behind must still
+  // hold its dot; a blank there would mean that "d" was shown and wiped.
   ASSERT_EQ(screens.size(), 5u);
-  EXPECT_EQ(Cells(screens[3], 26, 12, 4), "abc ");
-  EXPECT_EQ(Cells(screens[4], 26, 12, 4), "abc ");
+  for (size_t wait = 3; wait < screens.size(); ++wait) {
+    SCOPED_TRACE(wait);
+    ExpectScreen(screens[wait], 26, 12, "abc");
+  }
+  ExpectField(26, 12, 3, "abc");
 }
 
 struct FileNameCase {
@@ -263,20 +277,22 @@
     EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(AllTones(), 0);
-    EXPECT_EQ(Cells(37, 12, 4), "." + c.shown + ".");
-    EXPECT_EQ(sim().CursorX(), c.cursor_x);
+    ExpectScreen(sim().Screen(), 38, 12, c.shown);
+    ExpectCursor(c.cursor_x, 12);
   }
 }
 
 TEST_F(InputFieldsTest, TimeFieldEndsByItselfAfterTheLastDigit) {
   // The second digit ends the field without a closing key, so the 3 stays for the next reader. Run
-  // cannot be used here, as it demands an empty queue.
-  Keys("123");
+  // cannot be used here, as it demands an empty queue; StartCase alone prepares the screen.
+  StartCase("123");
   bool escaped = true;
   uint16_t value = 0;
   InputTimeField(41, 12, 2, escaped, value);
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(escaped);
+  ExpectScreen(sim().Screen(), 41, 12, "12");
+  ExpectCursor(43, 12);
   EXPECT_EQ(platform::ReadKey(), '3');
 }
 
@@ -352,6 +368,49 @@
   EXPECT_NEAR(value, 0.1, 1e-12);
 }
 
+TEST_F(InputFieldsTest, FieldsThatEndInTheLastColumn) {
+  // Whatever such a field writes past its length appears at the start of row 13. No field is typed
+  // full here: its cursor would belong in column 81, which the screen does not have.
+  {
+    SCOPED_TRACE("text");
+    ShortText text = "old";
+    Run("abc\x08\r", [&] { InputText(51, 12, 30, false, text); });
+    EXPECT_EQ(text, "ab");
+    ExpectField(51, 12, 30, "ab");
+  }
+  {
+    SCOPED_TRACE("file name");
+    ShortText text = "old";
+    Run("A_9\r", [&] { InputFileName(73, 12, text); });
+    EXPECT_EQ(text, "A_9");
+    ExpectField(73, 12, FileNameLength, "A_9");
+  }
+  {
+    // The width asked for would run five cells into row 13; the field takes 25.
+    SCOPED_TRACE("integer");
+    int32_t value = 777;
+    Run("123\x08\r", [&] { InputInteger(56, 12, 30, value); });
+    EXPECT_EQ(value, 12);
+    ExpectField(56, 12, 25, "12");
+  }
+  {
+    SCOPED_TRACE("time");
+    bool escaped = true;
+    uint16_t value = 555;
+    Run("7\r", [&] { InputTimeField(79, 12, 2, escaped, value); });
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(escaped);
+    ExpectField(79, 12, 2, "7");
+  }
+  {
+    SCOPED_TRACE("real");
+    MeasurementQuantity value = 123.25;
+    Run("1.50\x08\r", [&] { InputReal(56, 12, value); });
+    EXPECT_EQ(value, 1.5);
+    ExpectField(56, 12, 25, "1.5");
+  }
+}
+
 TEST(FieldTextToReal, FormsAndResults) {
   struct Case {
     const char* text;
